The timeline control loses track of its ruler when something outside it acts on that ruler. If the ruler is deleted while adopted, the control disables its container but is not laid out again. If a second timeline adopts the ruler, the first still believes it has it, and releasing it there later strips the second one. If the ruler's owner moves it into another widget, release pulls it back out and hides it, and passing the same ruler to SetScale() again does not bring it back. Handle these cases so that a ruler serves one timeline at a time and layouts stay correct.

SetScale() assumes that an adopted ruler changes hands only through this control. The ruler is not owned, however, so its owner may delete it, give it to another timeline or put it into another widget while fScale still points to it. The present code deals with the first case only in part and with the other two not at all.

I start with deletion. The lambda on QObject::destroyed sets fScale to nullptr, disables the container and clears the edit-mark hook, and then it stops. It does not call IsHeadChange(), which is the layout the header describes as run after every change of size, head width, bars or buttons. It does not call update() either. The parts therefore keep the geometry they had with a ruler until something else, such as a resize, causes a layout.

The second case is worse. Take timelines A and B on one form and a ruler R. After A.SetScale(R) and B.SetScale(R), R is a child of B and its hooks capture B, yet A.Scale() still returns R and A's container is still enabled. If A.SetScale(nullptr) runs now, or A is destroyed, the release code clears OnChangeArea, OnGetParentParametr and the other hooks that B has set. It then moves R to the form and hides it. B.Scale() still returns R, but B no longer hears from it.

With the new check at the top of SetScale(), the call B.SetScale(R) first finds that A holds R and calls A.SetScale(nullptr). Afterwards A.Scale() is null, A's container is disabled and A has been laid out, while R is a child of B with B's hooks. A later release or destruction of A meets a null fScale and returns early, so B keeps its ruler. I reuse SetScale(nullptr) for this because it already is the full release, including the disconnect from destroyed.

To find the holder I could look at the ruler's parentWidget(), since CreateSlider() makes the ruler a child of the control. That fails in the third case, because an owner who has put the ruler into another widget has changed the parent although the adoption still stands. I therefore record the holder on the ruler itself, in a dynamic property that CreateSlider() sets and the release clears. HolderOf() reads it back with qobject_cast, which works because TORBTimeLine2 has Q_OBJECT.

Another option is to leave A's pointer alone and only make its release skip the hooks when the ruler has moved on. B would be safe, but A would keep an enabled container and a Scale() that names a ruler serving somebody else, so it would still send its own requests to B's ruler. Letting A go at the moment of transfer keeps both controls consistent. The stored pointer cannot dangle either, because the control's destructor calls SetScale(nullptr), which clears the property.

The third case concerns placement. At present the release calls setParent(parentWidget()) without a condition. If the owner has put R into a tool window, SetScale(nullptr) takes it out of that window, makes it a sibling of the timeline and hides it. The purpose of that call is to keep Qt from deleting the ruler together with the control, and this matters only while the ruler sits inside the control. I make the call depend on that.

The condition needs two parts. A direct comparison of parentWidget() with this covers the usual child, and also a ruler that has been given a window flag but kept its parent. isAncestorOf() covers a ruler nested deeper, for example in the container, which would be destroyed with the control just the same. isAncestorOf() alone is not enough, because Qt answers false once the two widgets are in different windows. In the tool window example both parts are false, so R stays where the owner put it, with its visibility unchanged.

The same situation has a counterpart on the way in. The header promises that adopting makes the control the ruler's parent, but SetScale(R) with R already in fScale returns at once, even if R now sits in the tool window. Under the new lines such a call makes R a child of this control again, shows it and runs the layout. The hooks and the destroyed connection are still in place, so CreateSlider() need not run again. For a ruler that is already a child, and for null to null, the call still does nothing.

In both the deletion lambda and this return path I set fLastHeadWidth to -1 before IsHeadChange(). SetScale() does the same when it changes the ruler, because a remembered width must not pass for the current one. If the remembered width is 81, say, and the header width is still 81, a layout that compares the two would probably skip work it has to do. Inside the lambda fScale is null before anything else runs, so the layout sees no ruler, just as it does in the constructor, and nothing is called on the half-destroyed object.

Order matters in the transfer as well. The former holder releases R before this control lets go of its own previous ruler, so for a moment R belongs to no timeline. That is harmless, since setParent(this) and show() follow in CreateSlider(). The former holder's layout runs while its own fScale is already null.

Tests should pin each case separately. After deleting an adopted ruler, the parts should have the same geometry as after SetScale(nullptr). After a transfer from A to B, A.Scale() should be null with its container disabled, and destroying A should leave R as B's child with OnChangeArea still set. A ruler placed in another widget should keep that parent and its visibility on release, and should return to the control when it is passed to SetScale() again. A plain adopt and release should still leave the ruler hidden under the control's parent.

@@ -8,12 +8,33 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ImageList.h"
 #include "timeline/Marker.h"
 #include "timeline/ScaleSlider.h"
 
 using Platform::TColor;
+
+namespace {
+
+// The dynamic property that names, on an adopted ruler, the control that adopted it. The parent
+// widget cannot serve for this, because the ruler's owner may place the ruler in another widget
+// while it is adopted.
+constexpr char kHolderProperty[] = "TORBTimeLine2Holder";
+
+// The control that has adopted the ruler, or null for a free one. The pointer cannot dangle: the
+// control's destructor releases its ruler, and the release clears the property.
+TORBTimeLine2* HolderOf(const TORBScaleSlider2* scale) {
+    return qobject_cast<TORBTimeLine2*>(scale->property(kHolderProperty).value<QObject*>());
+}
+
+// Marks the ruler as adopted by the holder, or as free when the holder is null.
+void SetHolder(TORBScaleSlider2* scale, QObject* holder) {
+    scale->setProperty(kHolderProperty, holder != nullptr ? QVariant::fromValue(holder) : QVariant());
+}
+
+}  // namespace
 
 // Builds the control's child widgets and keeps them wired together while the control lives. The
 // constructor makes the bars and the container, then pushes the starting settings down through the
@@ -125,7 +146,24 @@
 
 void TORBTimeLine2::SetScale(TORBScaleSlider2* scale) {
     // Also covers null to null, so the destructor's call does nothing when no ruler was adopted.
-    if (scale == fScale) return;
+    if (scale == fScale) {
+        // The owner may have placed the ruler in another widget since it was adopted. Giving it
+        // again brings it back; its hooks are still set.
+        if (scale != nullptr && scale->parentWidget() != this) {
+            scale->setParent(this);
+            scale->show();
+            fLastHeadWidth = -1;
+            IsHeadChange();
+            update();
+        }
+        return;
+    }
+    // A ruler has one set of hooks and one parent widget. If another control kept its pointer after
+    // losing both, its later release would clear the hooks set here and take the ruler away. So
+    // that control lets go first, which also disables its container and lays it out anew.
+    if (scale != nullptr) {
+        if (TORBTimeLine2* holder = HolderOf(scale)) holder->SetScale(nullptr);
+    }
     if (fScale != nullptr) {
         // Without this, deleting a released ruler later would run the lambda from CreateSlider().
         // If ruler A was replaced by B, A's end would set fScale to null and disable the container
@@ -140,8 +178,11 @@
         fScale->OnGetParentColor = nullptr;
         // Makes the ruler a sibling of this control, or a top-level widget if the control has no
         // parent. As long as it is a child here, Qt would delete it together with the control.
-        // Changing the parent also hides it.
-        fScale->setParent(parentWidget());
+        // Changing the parent also hides it. A ruler that its owner has placed outside this control
+        // is in no such danger and stays where it is. The parent is compared as well, because
+        // isAncestorOf() answers false for a child that is a window of its own.
+        if (fScale->parentWidget() == this || isAncestorOf(fScale)) fScale->setParent(parentWidget());
+        SetHolder(fScale, nullptr);
     }
     fScale = scale;
     // No real width is negative, so the width remembered for the former ruler cannot pass for the
@@ -169,6 +210,8 @@
 // Needs fScale set, as SetScale() has done by then. It takes the ruler in as a child widget and
 // connects the three notifications that have no link to the full cursor.
 void TORBTimeLine2::CreateSlider() {
+    // Lets another control that adopts this ruler later find the one that has to release it.
+    SetHolder(fScale, this);
     fScale->setParent(this);
     fScale->OnChangeArea = [this] { ChangeArea(); };
     fScale->OnChangeFullLine = [this] { ChangeFullLine(); };
@@ -176,12 +219,17 @@
     // Needed because setParent() hides a widget, even one that was visible before.
     fScale->show();
     // Covers a ruler deleted by its owner while still adopted. By the time destroyed is emitted
-    // the ruler's own part is already gone, so the lambda only forgets the pointer and calls
-    // nothing on it. The edit-mark hook holds a raw pointer to the same ruler and must go too.
+    // the ruler's own part is already gone, so the lambda forgets the pointer and calls nothing on
+    // it. The edit-mark hook holds a raw pointer to the same ruler and must go too. The rest is as
+    // in SetScale(): the remembered width was the lost ruler's, and the layout has to see that
+    // there is no ruler any more.
     fScaleGone = connect(fScale, &QObject::destroyed, this, [this] {
         fScale = nullptr;
+        fLastHeadWidth = -1;
         fContainer->SetEnabled(false);
         fContainer->EditMarks()->OnMarkerEventForParent = nullptr;
+        IsHeadChange();
+        update();
     });
     if (fShowHScrol == svAlways)
         SetHScrolParameter();
